Reading the name of a dated copy checks only the shape of its day and time, not whether they exist. "Vendel-2026-02-31.db" and "Vendel-2026-03-05-9999.db" both pass as copies, although no clock can show that day or that time. Such a file then counts as a copy when the superfluous ones are chosen, with an age and an hour that mean nothing. A name whose day is not in the calendar, or whose time is past 23:59 or has more than 59 minutes, should be treated like any other foreign file name. Names with a real day and time must read as before.

The weakness is in what CopyName::parse accepts. The day only has to match the pattern "0000-00-00", and the time only has to match "-0000", where each 0 stands for any digit. That proves that the characters are digits in the right places and nothing more. Month 13, 31 February and the time 9999 all satisfy these patterns, so parse returns a CopyName for a file that the program cannot have named from a working calendar and clock.

Take "Vendel-2026-03-05-9999.db". Today valueOf gives 9999, and the division and remainder by 100 turn that into 99 * 60 + 99 = 6039 minutes. A day has 1440 minutes, so the copy claims a moment more than four days after the start of its own day. In superfluous its hour becomes 6039 / 60 = 100, which forms a group of its own that no real copy can share.

An impossible day is worse, because the error does not stay near the true value. Clock.h documents that daysBetween gives 0 when one of its arguments is no day. With "Vendel-2019-02-31.db" as the copy and "Vendel-2026-03-05-1407.db" as the newest one, minutesBetween therefore computes 0 * 1440 + 847 - 1439 = -592. That is below any positive window, so isRecent is true for a name that claims to be about seven years old. Such a file can then hold a place among the recent hours, and probably one among the kept days too.

The first question is where to put the check. I could make superfluous skip odd copies, but then every other user of a CopyName would still see a minute of 6039 or a day that does not exist. The callers already treat an empty result from parse as "this is not a copy", and CopyChoice.cpp tests for exactly that. Refusing the name in parse gives them all the right answer without a new case to handle.

For the calendar I use std::chrono::year_month_day and its ok() function. The file already depends on C++20 through starts_with and ends_with, so the calendar types fit the language version in use. A table of month lengths with a leap year rule would also work, but it would be more code to get wrong. Calling daysBetween to detect a bad day is tempting, but its 0 also means "the same day", so a single call cannot tell the two apart.

The time needs its two halves checked separately. A single bound on the total does not work, because "-1299" gives 12 * 60 + 99 = 819, which lies well within a day although no clock shows 12:99. So minuteIn reads the hour and the minute as two numbers, compares the hour with hoursOfADay and the minute with minutesOfAnHour, and only then combines them. I take minutesOfADay from the new hoursOfADay constant, so that the 24 is written in one place.

With these checks in place, parse is better written as a sequence of parts than as nested conditions. At present it builds the CopyName first, cuts the view by hand, and ends in two different conditional returns, one of which depends on a negative count. I split it so that takeFront removes a part from the view, and isDay, minuteIn and countIn each judge one part. parse is then left with the order of the parts and the decision to refuse.

For the same reason countIn changes from a -1 sentinel to std::optional<long>. Beside minuteIn, which also needs a way to say "nothing", two conventions in one function would be awkward. The rules for the count stay as they are: an empty text still gives 0, "-2" gives 2, and "-0", "-02", "-" and "-x" are still refused. The limit of nine digits also stays, so the value still fits a long.

The untimed case deserves care. When nothing follows the day, parse returns at once with minute 1439 and number 0, which are the values that the present defaults give. When something does follow, takeFront hands over at most five characters, and minuteIn refuses them unless they form a whole time. "Vendel-2026-03-05-x.db" is therefore refused as it is today, and so is a name whose time is cut short, such as "Vendel-2026-03-05-14.db".

takeFront has to cope with a text shorter than the length it is asked for. std::string_view::substr shortens the length by itself when the start is 0, and I remove only as many characters as were actually found, so remove_prefix never goes past the end. The views point into the file argument, which outlives the call, and the stem and the day are copied into strings of the CopyName, so nothing dangles.

Running the two bad names through the new lines gives a clear result. For "Vendel-2026-03-05-9999.db", isDay accepts the day, but minuteIn finds hour 99, which is not below 24, and parse returns nothing. For "Vendel-2019-02-31.db", isDay builds a date whose ok() is false, and parse returns before it looks at anything else. "Vendel-2026-03-05-1407-12.db" still gives minute 847 and number 12.

The boundaries are where a mistake would be easy. "-2359" must pass and gives 23 * 60 + 59 = 1439, while "-2400" and "-1260" must not. "2028-02-29" is a real day and "2026-02-29" is not. The minute 1439 of a copy made at 23:59 equals the one that an untimed copy carries, as it does today, and superfluous still separates the two by asking isLater before it computes the hour.

The visible effect is that a file with an impossible day or time no longer counts as a copy. CopyChoice.cpp will not accept its name as a choice. CopyShelf.cpp also goes through parse, so such a file probably drops out of its list and is then no longer offered for removal either, which seems right for a file that the program did not name. The names from copyFile come from a Moment of the local clock, so they should all still be readable. I also add two short comments, in minutesBetween and superfluous, that state the ranges that now hold for parsed names.

A test should pin both sides of each boundary. Among the refused names I would want month 00, month 13, day 00, 31 April, 29 February 2026, and the times 2400, 1260 and 9999. Among the accepted ones I would want 29 February 2028 and the times 0000 and 2359, the latter two with minutes 0 and 1439. The existing checks on the minute 847, the number 12 and the untimed first copy already cover the values that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "launcher/CopyName.h"
 
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -12,7 +13,8 @@
 constexpr std::size_t dayLength = 10;
 constexpr std::size_t timeLength = 4;
 constexpr int minutesOfAnHour = 60;
-constexpr int minutesOfADay = 24 * minutesOfAnHour;
+constexpr int hoursOfADay = 24;
+constexpr int minutesOfADay = hoursOfADay * minutesOfAnHour;
 
 /// Whether \a text looks like \a pattern, where each "0" is any digit.
 bool matches(std::string_view text, std::string_view pattern)
@@ -30,6 +32,15 @@
     return true;
 }
 
+/// Takes up to \a length characters off the front of \a text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t length)
+{
+    // substr() gives fewer characters when the text is shorter, and only those are removed.
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 long valueOf(std::string_view digits)
 {
     long value = 0;
@@ -41,23 +52,53 @@
     return value;
 }
 
-/// The number in "-2"; 0 for nothing, -1 for anything else.
-long countIn(std::string_view text)
+/// Whether \a text is a day of the calendar: "2026-03-05" is one, "2026-02-31" is not.
+bool isDay(std::string_view text)
+{
+    if (!matches(text, "0000-00-00")) {
+        return false;
+    }
+    const std::chrono::year year(static_cast<int>(valueOf(text.substr(0, 4))));
+    const std::chrono::month month(static_cast<unsigned>(valueOf(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(valueOf(text.substr(8, 2))));
+    // This knows the length of each month, and the leap years.
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+/// The minutes since midnight in "-1407"; nothing when \a text is no time of a day.
+std::optional<int> minuteIn(std::string_view text)
+{
+    if (!matches(text, "-0000")) {
+        return std::nullopt;
+    }
+    const int hour = static_cast<int>(valueOf(text.substr(1, 2)));
+    const int minute = static_cast<int>(valueOf(text.substr(3, 2)));
+    // Each half has its own limit: "-1299" would give a total that lies within the day.
+    if (hour >= hoursOfADay || minute >= minutesOfAnHour) {
+        return std::nullopt;
+    }
+    // "-1407" gives 14 * 60 + 7 = 847.
+    return hour * minutesOfAnHour + minute;
+}
+
+/// The number in "-2"; 0 for an empty text, nothing for anything else.
+std::optional<long> countIn(std::string_view text)
 {
     constexpr std::size_t longest = 9;
     if (text.empty()) {
         return 0;
     }
-    // "-2" gives 2. "-0", "-02", "-" and "-x" give -1. The limit of ten characters allows nine
-    // digits.
+    // "-2" gives 2. "-0", "-02", "-" and "-x" give nothing. The limit of ten characters allows
+    // nine digits.
     const bool isCount = text.size() > 1 && text.size() <= longest + 1 && text[1] != '0'
         && matches(text, '-' + std::string(text.size() - 1, '0'));
-    return isCount ? valueOf(text.substr(1)) : -1;
+    return isCount ? std::optional(valueOf(text.substr(1))) : std::nullopt;
 }
 
 /// Minutes between the moments that two names tell; negative when \a later is the earlier one.
 long minutesBetween(const CopyName& earlier, const CopyName& later)
 {
+    // parse() lets only days of the calendar through, and only minutes from 0 to 1439.
     // From 2026-03-04 at minute 1439 to 2026-03-05 at minute 60: 1440 + 60 - 1439 = 61.
     return daysBetween(earlier.day, later.day) * minutesOfADay + later.minute - earlier.minute;
 }
@@ -72,23 +113,27 @@
     }
     rest.remove_prefix(prefix.size());
     rest.remove_suffix(suffix.size());
-    // The minute defaults to 1439, the day's last, which stays for a name without a time. The
-    // number defaults to 0, for no count.
-    CopyName name{std::string(rest), std::string(rest.substr(0, dayLength)), minutesOfADay - 1, 0};
-    rest.remove_prefix(dayLength);
-    if (!matches(name.day, "0000-00-00")) {
+    CopyName name;
+    name.stem = rest;
+    name.day = takeFront(rest, dayLength);
+    if (!isDay(name.day)) {
         return std::nullopt;
     }
-    // "-1407" gives 14 * 60 + 7 = 847 minutes. What follows must be empty or a count.
-    if (matches(rest.substr(0, timeLength + 1), "-0000")) {
-        const long time = valueOf(rest.substr(1, timeLength));
-        name.minute = static_cast<int>(time / 100 * minutesOfAnHour + time % 100);
-        rest.remove_prefix(timeLength + 1);
-        name.number = countIn(rest);
-        return name.number >= 0 ? std::optional(name) : std::nullopt;
+    if (rest.empty()) {
+        // A day's first copy has no time in its name and counts as made in the day's last minute.
+        name.minute = minutesOfADay - 1;
+        return name;
     }
-    // Without a time, nothing may follow the day, so "Vendel-2026-03-05-x.db" is refused.
-    return rest.empty() ? std::optional(name) : std::nullopt;
+    // Whatever follows the day must be a time, and whatever follows the time must be a count, so
+    // "Vendel-2026-03-05-x.db" and "Vendel-2026-03-05-2400.db" are refused.
+    const std::optional<int> minute = minuteIn(takeFront(rest, timeLength + 1));
+    const std::optional<long> number = countIn(rest);
+    if (!minute || !number) {
+        return std::nullopt;
+    }
+    name.minute = *minute;
+    name.number = *number;
+    return name;
 }
 
 std::string CopyName::file() const { return std::string(prefix) + stem + std::string(suffix); }
@@ -132,7 +177,7 @@
     // there.
     for (std::size_t back = 0; back < copies.size(); ++back) {
         const CopyName& copy = copies[copies.size() - 1 - back];
-        // Untimed copies of a day share hour -1.
+        // Untimed copies of a day share hour -1, which no time has: those give 0 to 23.
         const std::pair hour(copy.day, copy.isLater() ? copy.minute / minutesOfAnHour : -1);
         const bool isRecent
             = minutesBetween(copy, copies.back()) <= static_cast<long>(hours) * minutesOfAnHour;
